The JPEG decoder tests compare pixels with libjpeg's own decode only for files whose colour sampling is libjpeg's default. Nothing in those cases says how the colour is sampled, so 4:4:4, 4:2:2, 4:4:0 and 4:1:1 files, files with restart markers, three-component files stored as RGB, and gray files with 2 x 2 sampling factors go unchecked. Four-component files have the same gap. Please cover these layouts at odd sizes too, and check that full-resolution colour files come back close to their source pixels. The existing cases and expectations must stay.

The parameterised test writes each file with `test::make_jpeg`, passing a picture, quality 90 and a progressive flag. `MatchCase` therefore describes a file by its size, its channel count and one bool. Whatever else shapes a JPEG file, such as the sampling factors, the stored colour space and the restart interval, is left to the helper, which probably means libjpeg's defaults.

That matters because sampling decides which upsampling code runs. With the default 2 x 2 factors for luma, a 37 x 23 picture has chroma planes of 19 x 12 samples, and every row of colour goes through the same two-way interpolation. At 4:4:4 there is no upsampling at all, at 4:2:2 it is horizontal only, and at 4:1:1 a chroma row holds 10 samples for 37 pixels. None of those paths is named by a case today.

Restart markers and stored RGB are similar gaps. A restart resets the DC prediction in the middle of a scan. A file stored as RGB must skip the YCC conversion, and it is recognised either by Adobe's marker or by its component ids alone. Both kinds are ordinary files that a picture program meets.

`test::make_jpeg` takes no argument for any of this, and it lives in a support file that other tests share. I want this change to stay here, so I need a writer in this file. There is already half of one: `make_cmyk_jpeg` drives libjpeg directly, sets the stored colour space and the marker, and collects the bytes. Adding a second compressor setup beside it would duplicate nearly all of its body.

So I generalise that body into `write_jpeg`, which takes a `RawPixels`, a quality and a `JpegLayout`. The layout carries the stored colour space, the sampling factors, the restart spacing in MCU rows, the progressive flag and the Adobe marker flag. `make_cmyk_jpeg` then only fills a 16 x 8 picture with one ink value and hands it over at quality 100, as it does now.

The defaults of `JpegLayout` are YCbCr with 2 x 2 luma, no restarts and a baseline scan. That lets the existing colour cases keep their names, sizes and meaning with an empty layout or just `.progressive = true`. The gray cases state their colour space and 1 x 1 factors explicitly, because 2 x 2 would silently turn them into a different file.

One detail needs care in the writer. `jpeg_set_colorspace` gives YCCK 2 x 2 factors on both the first and the fourth component, since black is kept at full resolution like luma. If I set only component 0, a YCCK file would have its K plane halved and would no longer be the file the present test decodes. The loop therefore applies the layout's factors to components 0 and 3 and gives the others 1 x 1.

Order matters as well. The sampling factors and the marker flag go in after `jpeg_set_colorspace`, which resets both. `jpeg_simple_progression` also comes after it, because the scan script depends on the stored colour space. `restart_in_rows` can be set at any point before compression starts, and libjpeg turns it into an interval for each scan.

I considered a second parameterised suite just for layouts. It would repeat the whole comparison or force me to pull it out into a helper, for no gain. Replacing the bool in `MatchCase` with a layout keeps one test body, so each new file gets the same checks as the old ones, beginning with the size.

The new cases mostly use 37 x 23, which is no multiple of any MCU size involved. At 4:1:1 the MCU is 32 x 8, so that picture needs two MCUs across and three down, with most of the second column as padding. A 5 x 40 file at 4:1:1 goes further, because its chroma rows are only two samples wide. Restarts are covered in both baseline and progressive files, since a progressive file restarts separately in each of its scans.

A comparison with libjpeg has one blind spot: the reference and the decoder both rely on the same library, so a shared misreading of the colours would pass. I add a test that compares against the source pixels instead. At quality 100 with no chroma reduction, the loss is only rounding in the colour conversion and the DCT, roughly one level per sample or less. That puts the PSNR comfortably above 40 dB, whereas RGB samples treated as YCbCr should fall far below it.

The four-component cases gain a sampling variant each way. The stored ink 200, 100, 50, 128 with Adobe's marker must give 100, 50, 25, because 200 * 128 / 255 is 100 after rounding, and the others follow. Today that is checked for CMYK as `jpeg_set_colorspace` lays it out, with all planes at full size. With the 2 x 2 layout, M and Y are stored at half resolution, and since the picture is one flat colour, interpolation returns the same values, so the tolerance can stay 0.

For YCCK the present file is already the 2 x 2 one, so the variant is the 1 x 1 layout. It passes through the same YCC round trip with the same flat values, which means the tolerance of 2 is still right and there is no reason to widen it. The three existing entries keep their names, expected colours and tolerances.

What these tests should pin down is that the decoder's result depends on the picture and not on how an encoder chose to arrange it. I expect the decoder to pass as it stands, since it probably hands upsampling and restarts to libjpeg. The cases are there to catch a later shortcut in that area, such as a faster path for one sampling that gets its edges wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // decode_jpeg: pixels against libjpeg's own decode at the same settings (baseline, progressive,
-// grayscale, odd sizes), four-component files against their ink values, cut-off and foreign
+// grayscale, odd sizes, chroma samplings, restart markers, stored RGB), full-colour files against
+// their source, four-component files against their ink values, cut-off and foreign
 // files, fatal errors and the raster limit. Files are written with libjpeg here.
 #include <gtest/gtest.h>
 
@@ -52,12 +53,64 @@
   return out;
 }
 
+// How write_jpeg lays a file out. The defaults are libjpeg's own for a colour picture.
+struct JpegLayout {
+  J_COLOR_SPACE stored_as = JCS_YCbCr;
+  // The sampling factors of the first component, and of the fourth (K) where there is one; the
+  // others have 1 x 1. 2 x 2 is 4:2:0, 2 x 1 is 4:2:2, 1 x 1 is 4:4:4.
+  int h = 2;
+  int v = 2;
+  int restart_rows = 0;  // MCU rows from one restart marker to the next; 0 for no markers
+  bool progressive = false;
+  bool adobe_marker = false;
+};
+
+// A JPEG file of PIXELS (1 gray, 3 RGB or 4 CMYK channels) at QUALITY, laid out as LAYOUT says.
+Bytes write_jpeg(const RawPixels& pixels, int quality, const JpegLayout& layout) {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buf, &size);
+  cinfo.image_width = JDIMENSION(pixels.width);
+  cinfo.image_height = JDIMENSION(pixels.height);
+  cinfo.input_components = pixels.channels;
+  cinfo.in_color_space = pixels.channels == 1   ? JCS_GRAYSCALE
+                         : pixels.channels == 4 ? JCS_CMYK
+                                                : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  // Resets the marker and the sampling factors, so it comes before both.
+  jpeg_set_colorspace(&cinfo, layout.stored_as);
+  cinfo.write_Adobe_marker = layout.adobe_marker ? TRUE : FALSE;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    const bool full_size = i == 0 || i == 3;
+    cinfo.comp_info[i].h_samp_factor = full_size ? layout.h : 1;
+    cinfo.comp_info[i].v_samp_factor = full_size ? layout.v : 1;
+  }
+  cinfo.restart_in_rows = layout.restart_rows;
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = size_t(pixels.width) * size_t(pixels.channels);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(pixels.data.data()) + cinfo.next_scanline * stride;
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  Bytes out(buf, buf + size);
+  std::free(buf);
+  return out;
+}
+
 struct MatchCase {
   const char* name;
   int width;
   int height;
   int channels;  // 1 gray, 3 RGB
-  bool progressive;
+  JpegLayout layout;
 };
 
 class JpegMatchesLibjpeg : public ::testing::TestWithParam<MatchCase> {};
@@ -65,8 +118,7 @@
 // The decoded pixels are libjpeg's own at the program's settings, gray spread to R = G = B.
 TEST_P(JpegMatchesLibjpeg, Pixels) {
   const MatchCase& c = GetParam();
-  const Bytes file = test::make_jpeg(test::photo_like(c.width, c.height, c.channels), 90,
-                                     c.progressive);
+  const Bytes file = write_jpeg(test::photo_like(c.width, c.height, c.channels), 90, c.layout);
   Raster img = decode_jpeg(file, LoadOptions{});
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
@@ -83,13 +135,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegMatchesLibjpeg,
-    ::testing::Values(MatchCase{"baseline", 64, 48, 3, false},
-                      MatchCase{"progressive", 64, 48, 3, true},
-                      // Sides that are no multiple of the 16-pixel MCU, down to one pixel.
-                      MatchCase{"odd", 37, 23, 3, false}, MatchCase{"one_pixel", 1, 1, 3, false},
-                      MatchCase{"more_rows_than_a_call", 5, 77, 3, true},
-                      MatchCase{"gray", 37, 23, 1, false},
-                      MatchCase{"gray_progressive", 40, 24, 1, true}),
+    ::testing::Values(
+        MatchCase{"baseline", 64, 48, 3, {}},
+        MatchCase{"progressive", 64, 48, 3, {.progressive = true}},
+        // Sides that are no multiple of the 16-pixel MCU, down to one pixel.
+        MatchCase{"odd", 37, 23, 3, {}}, MatchCase{"one_pixel", 1, 1, 3, {}},
+        MatchCase{"more_rows_than_a_call", 5, 77, 3, {.progressive = true}},
+        MatchCase{"gray", 37, 23, 1, {.stored_as = JCS_GRAYSCALE, .h = 1, .v = 1}},
+        MatchCase{"gray_progressive", 40, 24, 1,
+                  {.stored_as = JCS_GRAYSCALE, .h = 1, .v = 1, .progressive = true}},
+        // Factors that mean nothing with a single component, yet some encoders write them.
+        MatchCase{"gray_2x2", 37, 23, 1, {.stored_as = JCS_GRAYSCALE}},
+        // The other chroma samplings, each with its own MCU size and upsampling.
+        MatchCase{"yuv444", 37, 23, 3, {.h = 1, .v = 1}},
+        MatchCase{"yuv422", 37, 23, 3, {.h = 2, .v = 1}},
+        MatchCase{"yuv422_progressive", 37, 23, 3, {.h = 2, .v = 1, .progressive = true}},
+        MatchCase{"yuv440", 37, 23, 3, {.h = 1, .v = 2}},
+        MatchCase{"yuv411", 37, 23, 3, {.h = 4, .v = 1}},
+        MatchCase{"yuv411_narrow", 5, 40, 3, {.h = 4, .v = 1}},
+        // Restart markers, which a progressive file has in each of its scans.
+        MatchCase{"restart", 37, 61, 3, {.restart_rows = 1}},
+        MatchCase{"restart_progressive", 37, 61, 3, {.restart_rows = 2, .progressive = true}},
+        // Stored as RGB, told by Adobe's marker or by the component ids alone.
+        MatchCase{"rgb_marker", 37, 23, 3,
+                  {.stored_as = JCS_RGB, .h = 1, .v = 1, .adobe_marker = true}},
+        MatchCase{"rgb_ids", 37, 23, 3, {.stored_as = JCS_RGB, .h = 1, .v = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A progressive file loads like the baseline file of the same picture: the same size, and pixels
@@ -105,6 +175,26 @@
     worst = std::max(worst, std::abs(int(baseline.pixels.data()[i]) - progressive.pixels.data()[i]));
   }
   EXPECT_LE(worst, 4);
+}
+
+// Files that keep the colour at full resolution come back close to the pixels they were made of,
+// however the colour is stored. The source is the judge here, not libjpeg's decode, so a colour
+// space misread by both would show.
+TEST(Jpeg, FullColourFilesKeepTheirPixels) {
+  const RawPixels source = test::photo_like(37, 23);
+  const Raster want = test::image_from(37, 23, PixelFormat::kRgb24, source.data);
+  const JpegLayout layouts[] = {
+      {.h = 1, .v = 1},
+      {.stored_as = JCS_RGB, .h = 1, .v = 1, .adobe_marker = true},
+      {.stored_as = JCS_RGB, .h = 1, .v = 1},
+  };
+  for (const JpegLayout& layout : layouts) {
+    SCOPED_TRACE(layout.stored_as == JCS_RGB ? "stored as RGB" : "stored as YCbCr");
+    const Raster img = decode_jpeg(write_jpeg(source, 100, layout), LoadOptions{});
+    ASSERT_EQ(img.width, want.width);
+    ASSERT_EQ(img.height, want.height);
+    EXPECT_GT(test::psnr(want, img), 40.0);
+  }
 }
 
 // Gray 0 stays black and 255 white: no scaling or level shift slips in at the ends of the range.
@@ -123,59 +213,42 @@
   }
 }
 
-// A four-component file of one ink value (C, K, M, Y as stored) in 8 x 8 blocks, at quality 100.
-Bytes make_cmyk_jpeg(const uint8_t ink[4], J_COLOR_SPACE stored_as, bool adobe_marker) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buf, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 8;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, stored_as);
-  cinfo.write_Adobe_marker = adobe_marker ? TRUE : FALSE;
-  jpeg_set_quality(&cinfo, 100, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  uint8_t row[16 * 4];
-  for (int x = 0; x < 16; ++x) std::memcpy(row + x * 4, ink, 4);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row;
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes out(buf, buf + size);
-  std::free(buf);
-  return out;
+// A four-component file of 16 x 8 pixels of one ink value (C, M, Y, K as stored), at quality 100.
+Bytes make_cmyk_jpeg(const uint8_t ink[4], const JpegLayout& layout) {
+  RawPixels p{16, 8, 4, Bytes(16 * 8 * 4, 0)};
+  for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = ink[i % 4];
+  return write_jpeg(p, 100, layout);
 }
 
 // Four-component files become opaque RGB. With Adobe's marker the stored values are the light
 // left (inverted inks): R = C * K / 255. Without it they are inks: R = (255 - C)(255 - K) / 255.
-// YCCK files carry the marker and come out as their CMYK would.
+// YCCK files carry the marker and come out as their CMYK would. The sampling of the components
+// changes nothing in a picture of one colour.
 TEST(Jpeg, CmykAndYcckBecomeRgb) {
   const uint8_t stored[4] = {200, 100, 50, 128};
   const uint8_t inverted_rgb[3] = {100, 50, 25};   // 200*128/255, 100*128/255, 50*128/255
   const uint8_t plain_rgb[3] = {27, 77, 102};      // 55*127/255, 155*127/255, 205*127/255
   struct Case {
     const char* name;
-    J_COLOR_SPACE stored_as;
-    bool adobe;
+    JpegLayout layout;
     const uint8_t* want;
     int tolerance;
   };
   const Case cases[] = {
-      {"Adobe CMYK", JCS_CMYK, true, inverted_rgb, 0},
-      {"plain CMYK", JCS_CMYK, false, plain_rgb, 0},
-      {"YCCK", JCS_YCCK, true, inverted_rgb, 2},  // through a YCC round trip
+      {"Adobe CMYK",
+       {.stored_as = JCS_CMYK, .h = 1, .v = 1, .adobe_marker = true}, inverted_rgb, 0},
+      {"Adobe CMYK, M and Y halved",
+       {.stored_as = JCS_CMYK, .adobe_marker = true}, inverted_rgb, 0},
+      {"plain CMYK", {.stored_as = JCS_CMYK, .h = 1, .v = 1}, plain_rgb, 0},
+      {"plain CMYK, M and Y halved", {.stored_as = JCS_CMYK}, plain_rgb, 0},
+      // Through a YCC round trip.
+      {"YCCK", {.stored_as = JCS_YCCK, .adobe_marker = true}, inverted_rgb, 2},
+      {"YCCK, colour at full resolution",
+       {.stored_as = JCS_YCCK, .h = 1, .v = 1, .adobe_marker = true}, inverted_rgb, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Raster img = decode_jpeg(make_cmyk_jpeg(stored, c.stored_as, c.adobe), LoadOptions{});
+    Raster img = decode_jpeg(make_cmyk_jpeg(stored, c.layout), LoadOptions{});
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
     EXPECT_EQ(img.format, PixelFormat::kRgb24);
